The truncation and random-damage passes here are meant to let the sanitizers catch a parser that reads beyond its input. Today a cut is only a smaller size passed with a pointer into the complete seed, and a damaged copy that was shortened still sits in its larger vector. A read just past the stated end can therefore land on valid heap memory and go unnoticed. Each input of these two passes should occupy memory of exactly its own size, including the empty one. The existing cuts, copy counts and damage sequence should stay as they are.

Both passes exist to run the entries on broken input while the sanitizers watch. In TruncationsOfEverySeed, each cut calls the entry with seed.data() and a smaller n. The allocation behind that pointer is still the whole seed, so the entry is told that the input ends at n while the heap block continues. The address sanitizer judges accesses by allocation and knows nothing about the size argument. The one overrun that a truncation should provoke, a read just past the cut, is therefore legal memory as far as it can tell.

Take a seed of 3000 bytes and the cut at n equal to 100. Under the present lines, an entry that wrongly reads index 100 gets the seed's own byte 100, which is even a plausible value, and the test passes. Only a read at index 3000 or beyond leaves the block. With a separate allocation of 100 bytes for that cut, the same read at index 100 is the first byte outside the block, and the address sanitizer reports it at the faulty access.

RandomDamage has the same weakness by another route. RunRandomDamage edits a vector and passes b.data() and b.size() to the entry. Its cut is a resize, and shrinking a vector keeps the capacity. A 3000-byte copy cut to 40 bytes is still backed by the larger block, with the old bytes normally still in place behind the new end. The random tail uses push_back, which can leave spare capacity too. Some standard libraries can mark unused vector capacity for the sanitizer, but that depends on the library and the build, so I do not want the pass to rely on it.

The remedy is one small function, RunOnExactCopy, which allocates exactly size bytes, copies the input there and calls the entry on that block. libFuzzer also gives its targets a separate copy of the input, so the entries should already cope with this. I considered building a LogBytes from each prefix instead. An empty vector may return a null data(), however, and an entry that hands this to memcpy with length zero could upset the undefined-behaviour sanitizer for a reason unrelated to parsing. make_unique for an array of zero elements gives a non-null pointer, so the cut at 0 keeps a non-null pointer as it has today for a non-empty seed.

For the random pass I could change RunRandomDamage itself, but that header also serves the engine's own tests, and this change should stay with the targets run here. The function takes its entry as a plain FuzzEntry pointer, so a capturing lambda does not fit. A static member of the fixture does: RunEntry reads the current target through GetParam(), which is static in the GoogleTest versions that provide INSTANTIATE_TEST_SUITE_P, and it converts to FuzzEntry directly. The truncation loop can call the same member, so both passes share one path to the target.

Nothing about the choice of inputs moves. The loop bounds, cutStep, step and the final call on the full seed remain, and RunRandomDamage still receives the same seeds, tail, edit functions and number of copies. Its generator is not touched by the wrapper, so the damage sequence is identical. The extra cost is one allocation and one copy per call, which is probably small beside the parsing. If an entry does have an overrun that was hidden until now, its test will start to fail, and that is the purpose of the pass.

An overrun itself is awkward to pin in an ordinary test, because it needs a sanitizer build and ends the process. What I can pin is the property that makes detection possible. A probe entry, called for every cut of a four-byte seed, checks that its pointer is non-null and differs from seed.data(), and it records the bytes it receives. For n equal to 2 on 0x50, 0x4B, 0x03, 0x04, it must see 0x50 and 0x4B at an address other than the seed's.

The probe has to make its pointer checks while it is being called, since the block is freed as soon as RunOnExactCopy returns. The seed and the recorded bytes are static locals, so the probe lambda needs no capture and still converts to FuzzEntry. That test confirms a separate copy with the right content, but it cannot prove the allocation's length. That rests on the single make_unique call, which takes the same size that is passed on to the entry.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 extern "C" {
 int XlsxFuzzOne(const std::uint8_t* data, std::size_t size);
@@ -50,7 +51,41 @@
     {"settings_files", SettingsFilesFuzzOne, 300, 8},
 };
 
-class FuzzPass : public ::testing::TestWithParam<Target> {};
+// Runs the entry on a heap block of exactly `size` bytes. A read past the end then leaves
+// the block and the sanitizer sees it; in the seed itself, or in a vector that was cut,
+// it would find valid memory. The block of an empty input is not null.
+int RunOnExactCopy(FuzzEntry entry, const std::uint8_t* data, std::size_t size)
+{
+    const auto exact = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(data, size, exact.get());
+    return entry(exact.get(), size);
+}
+
+TEST(FuzzPassInput, EntryGetsItsOwnCopyOfEveryCut)
+{
+    static const LogBytes seed = {0x50, 0x4B, 0x03, 0x04};
+    static LogBytes seen;
+    const FuzzEntry probe = [](const std::uint8_t* data, std::size_t size) {
+        // checked here: the block is gone once the call returns
+        EXPECT_NE(data, nullptr);
+        EXPECT_NE(data, seed.data());
+        seen.assign(data, data + size);
+        return 0;
+    };
+    for (std::size_t n = 0; n <= seed.size(); ++n) {
+        RunOnExactCopy(probe, seed.data(), n);
+        EXPECT_EQ(seen, LogBytes(seed.begin(), seed.begin() + n)) << "cut at " << n;
+    }
+}
+
+class FuzzPass : public ::testing::TestWithParam<Target> {
+protected:
+    // The target's entry on an exact copy; static, so that it serves as a FuzzEntry itself.
+    static int RunEntry(const std::uint8_t* data, std::size_t size)
+    {
+        return RunOnExactCopy(GetParam().entry, data, size);
+    }
+};
 
 // Every cut of the first kilobyte (or every few for slow entries), then cuts spread over the rest.
 TEST_P(FuzzPass, TruncationsOfEverySeed)
@@ -60,8 +95,8 @@
     for (const LogBytes& seed : seeds) {
         const std::size_t step = std::max<std::size_t>(1, seed.size() / 400);
         for (std::size_t n = 0; n <= seed.size(); n += n < 1024 ? static_cast<std::size_t>(GetParam().cutStep) : step)
-            GetParam().entry(seed.data(), n);
-        GetParam().entry(seed.data(), seed.size());
+            RunEntry(seed.data(), n);
+        RunEntry(seed.data(), seed.size());
     }
 }
 
@@ -76,7 +111,7 @@
         const std::size_t n = std::min<std::size_t>({rng() % 64 + 1, b.size() - from, b.size() - to});
         std::copy_n(LogBytes(b.begin() + from, b.begin() + from + n).begin(), n, b.begin() + to);
     };
-    tabulon::test::RunRandomDamage(seeds, 16, largeByte, copyRun, GetParam().entry, GetParam().copies);
+    tabulon::test::RunRandomDamage(seeds, 16, largeByte, copyRun, RunEntry, GetParam().copies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzPass, ::testing::ValuesIn(kTargets),
